The vector tests rely on very simple inputs for several helpers. `Cross` is checked on two axis vectors, `Lerp` always starts at the origin, the right-angle, opposite and 45-degree checks of `Angle` use vectors without height, and `ProjectOnPlane` sees only a vertical normal. An implementation that drops a component or forgets the start point could pass those checks. Please cover `Cross`, `MoveTowards`, `Lerp`, `Angle` and `ProjectOnPlane` with vectors whose components are all non-zero, and make a failure show which vectors caused it. The existing checks must stay, and engine behaviour must not change.

The weakness is in the inputs, not in the number of checks. A zero component or a zero start point removes a term from the formula under test, so a mistake in that term has no effect on the result. These helpers are small and have well-known definitions, so the tests should use inputs for which every term matters.

`Cross` shows the problem most clearly. The existing check uses `kUp`, which is (0, 1, 0), and `kForward`, which is (0, 0, 1). Only one of the six products in the formula is non-zero there. That fixes the handedness, but an implementation with the sign of its y component reversed would still return `kRight`. For (1, 2, 3) and (4, 5, 6) the correct result is (-3, 6, -3), whereas the faulty version gives (-3, -6, -3), so a check on these operands exposes it.

`Lerp` has a similar hole. Its three checks all start at `kZero`, so a version that returns the target times the clamped factor passes each of them. With start (1, 2, 3), target (3, -6, -1) and factor 0.25, that version gives (0.75, -1.5, -0.25), while the documented formula a + (b - a) * t gives (1.5, 0, 2). I want that literal value in the test, and I also want the clamping at both ends checked from starts other than the origin.

The checks of `Angle` at 90, 180 and 45 degrees use vectors with y equal to 0. An implementation that ignores height would satisfy them, although that is the job of `HorizontalAngle`. For (1, 2, 3) and (3, -6, -1) the dot product is -12, and the angle is about 118.2 degrees. Without the y components the dot product is 0, and the answer becomes 90 degrees. `ProjectOnPlane` is checked with the normal (0, 5, 0), where removing the normal component amounts to clearing y. A formula that works on each component separately would also return (1, 0, 3).

I could add one hand-computed oblique case per function, but a single case proves little, and expected values with square roots are hard to review. I prefer a small shared set of vectors combined with the properties that define each operation. Those properties need no table of expected numbers, and a reader can confirm them from geometry. For `Cross` and `Lerp` I still keep one literal result each, because a literal fixes scale and sign without relying on any other helper.

Five vectors are enough: with every ordered pair, including a vector paired with itself, they give 25 combinations. None has a zero component and no two are parallel. Their components are small multiples of 1/4, so the few products and sums in `Cross`, `Dot` and `Lerp` are exactly representable in float. This lets me compare with `EXPECT_EQ` there. Random vectors would force tolerances everywhere and make a failure harder to reproduce.

The iteration belongs in one local helper, because five tests need the same nested loop. It also gives me a single place for a `SCOPED_TRACE` that prints both vectors through `test::Show`, which `MathAssertions.h` already provides. Without the trace, a failed check inside a loop would report the line but not the pair, and that is the information a maintainer needs first.

For `Cross`, the result has to be perpendicular to both operands and change sign when they are swapped. For `ProjectOnPlane`, the remaining vector has to be perpendicular to the normal, and the removed part has to be parallel to it. Both conditions are needed: returning the zero vector would satisfy the first, and returning the input unchanged would satisfy the second. For the input (1, 2, 3) and the normal (3, -6, -1), the component-wise mistake leaves a dot product of about -3.13 instead of 0, so it fails clearly.

For `Angle`, I compare the product of both magnitudes and the cosine with `Dot`. Cosine does not distinguish an angle from its negative or from 360 degrees minus that angle, so I also require a result between 0 and 180. None of the pairs is exactly opposite, so the upper bound is not exposed to rounding at 180. A further comparison swaps the vectors and scales them by 4 and 0.5, because neither order nor length may affect the result.

For `MoveTowards`, a step of a quarter of the distance has to land a quarter of the way along the segment, and a step of twice the distance has to return the target exactly. A vector paired with itself needs no special branch: its distance is 0, both steps are 0, and the expected point is the vector itself.

Divisions and square roots do round, so those comparisons need tolerances. I use 1e-5 for the stepped position, and 1e-3 for the angle and projection checks, where products of magnitudes reach several tens. These limits leave room for float rounding and remain far below the errors described above. The new checks sit beside the existing ones in the same tests, no current check is loosened, and only documented behaviour is expected, so the engine needs no change.

@@ -12,6 +12,26 @@
 namespace {
 
 using test::VecNear;
+
+// No component is 0 and no two vectors are parallel, so a function that drops or mixes up a
+// component cannot pass by luck. The components are small multiples of 1/4, which keeps the few
+// products and sums in Cross, Dot and Lerp exact in float.
+constexpr Vec3 kSamples[] = {
+    Vec3(1.0f, 2.0f, 3.0f),     Vec3(-4.0f, 0.5f, 2.0f),  Vec3(3.0f, -6.0f, -1.0f),
+    Vec3(0.25f, -0.5f, -8.0f),  Vec3(-2.0f, 7.0f, -5.0f),
+};
+
+/// Runs check(a, b) for every ordered pair of kSamples, including a vector with itself; a failure
+/// shows the pair.
+template <typename Check>
+void ForEachPair(Check check) {
+    for (const Vec3& a : kSamples) {
+        for (const Vec3& b : kSamples) {
+            SCOPED_TRACE("a = " + test::Show(a) + ", b = " + test::Show(b));
+            check(a, b);
+        }
+    }
+}
 
 TEST(Normalized, GivesUnitLengthAndZeroForDegenerateVectors) {
     EXPECT_PRED_FORMAT3(VecNear, Normalized(Vec3(3.0f, 0.0f, 4.0f)), Vec3(0.6f, 0.0f, 0.8f), 1e-6f);
@@ -35,6 +55,15 @@
 TEST(VectorBasics, FollowTheGameFrame) {
     // The order of the operands fixes the handedness: swapping them would give -kRight.
     EXPECT_EQ(Cross(kUp, kForward), kRight);
+    // No component is 0 here, so all six products of the formula count.
+    EXPECT_EQ(Cross(Vec3(1.0f, 2.0f, 3.0f), Vec3(4.0f, 5.0f, 6.0f)), Vec3(-3.0f, 6.0f, -3.0f));
+    // The result is perpendicular to both operands and changes sign when they are swapped.
+    ForEachPair([](Vec3 a, Vec3 b) {
+        const Vec3 cross = Cross(a, b);
+        EXPECT_EQ(Dot(cross, a), 0.0f);
+        EXPECT_EQ(Dot(cross, b), 0.0f);
+        EXPECT_EQ(Cross(b, a), -cross);
+    });
     EXPECT_FLOAT_EQ(Dot(Vec3(1.0f, 2.0f, 3.0f), Vec3(4.0f, 5.0f, 6.0f)), 32.0f);
     EXPECT_FLOAT_EQ(Distance(Vec3(1.0f, 1.0f, 1.0f), Vec3(1.0f, 4.0f, 5.0f)), 5.0f);
     EXPECT_EQ(Scale(Vec3(1.0f, 2.0f, 3.0f), Vec3(2.0f, 0.5f, -1.0f)), Vec3(2.0f, 1.0f, -3.0f));
@@ -47,6 +76,14 @@
     // A step equal to the distance, or longer, returns the target exactly.
     EXPECT_EQ(MoveTowards(kZero, Vec3(0.0f, 3.0f, 4.0f), 5.0f), Vec3(0.0f, 3.0f, 4.0f));
     EXPECT_EQ(MoveTowards(kZero, Vec3(0.0f, 3.0f, 4.0f), 50.0f), Vec3(0.0f, 3.0f, 4.0f));
+    // The same away from the origin: a quarter of the distance ends a quarter of the way along
+    // the line, and twice the distance ends exactly on the target.
+    ForEachPair([](Vec3 a, Vec3 b) {
+        const float distance = Distance(a, b);
+        EXPECT_PRED_FORMAT3(VecNear, MoveTowards(a, b, 0.25f * distance), a + (b - a) * 0.25f,
+                            1e-5f);
+        EXPECT_EQ(MoveTowards(a, b, 2.0f * distance), b);
+    });
     // Start and target coincide, so there is no direction to normalize and the distance must not
     // be divided by.
     EXPECT_EQ(MoveTowards(kOne, kOne, 0.0f), kOne);
@@ -63,6 +100,14 @@
     EXPECT_EQ(Lerp(kZero, Vec3(2.0f), 0.5f), Vec3(1.0f));
     EXPECT_EQ(Lerp(kZero, Vec3(2.0f), 4.0f), Vec3(2.0f));
     EXPECT_EQ(Lerp(kZero, Vec3(2.0f), -4.0f), kZero);
+    // A start other than zero must contribute to the result as well.
+    EXPECT_EQ(Lerp(Vec3(1.0f, 2.0f, 3.0f), Vec3(3.0f, -6.0f, -1.0f), 0.25f),
+              Vec3(1.5f, 0.0f, 2.0f));
+    ForEachPair([](Vec3 a, Vec3 b) {
+        EXPECT_EQ(Lerp(a, b, 0.25f), a + (b - a) * 0.25f);
+        EXPECT_EQ(Lerp(a, b, 4.0f), b);
+        EXPECT_EQ(Lerp(a, b, -4.0f), a);
+    });
 }
 
 TEST(Angle, IsUnsignedDegreesAndPreciseForNearlyParallelVectors) {
@@ -71,6 +116,17 @@
     EXPECT_NEAR(Angle(kRight, kForward), 90.0f, 1e-5f);
     EXPECT_NEAR(Angle(kForward, -kForward), 180.0f, 1e-5f);
     EXPECT_NEAR(Angle(Vec3(2.0f, 0.0f, 2.0f), kForward), 45.0f, 1e-5f);
+    // With height in play, the angle must agree with Dot(a, b) = |a| |b| cos(angle) and depend
+    // neither on the order of the vectors nor on their lengths.
+    ForEachPair([](Vec3 a, Vec3 b) {
+        const float angle = Angle(a, b);
+        const float cosine = std::cos(angle * 3.14159265f / 180.0f);
+        // The cosine alone would also accept -angle and 360 - angle.
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 180.0f);
+        EXPECT_NEAR(Magnitude(a) * Magnitude(b) * cosine, Dot(a, b), 1e-3f);
+        EXPECT_NEAR(Angle(b * 4.0f, a * 0.5f), angle, 1e-3f);
+    });
     // A zero vector has no direction; the expected angle is 0, not NaN.
     EXPECT_EQ(Angle(kZero, kForward), 0.0f);
     // 0.01 degree apart: acos of the dot product would read 0 or a coarse value here.
@@ -92,6 +148,13 @@
     // so 10/25 of the normal, (0, 2, 0), is removed.
     EXPECT_PRED_FORMAT3(VecNear, ProjectOnPlane(Vec3(1.0f, 2.0f, 3.0f), Vec3(0.0f, 5.0f, 0.0f)),
                         Vec3(1.0f, 0.0f, 3.0f), 1e-6f);
+    // For a slanted normal, what remains is perpendicular to the normal and what was removed is
+    // parallel to it.
+    ForEachPair([](Vec3 v, Vec3 normal) {
+        const Vec3 projected = ProjectOnPlane(v, normal);
+        EXPECT_NEAR(Dot(projected, normal), 0.0f, 1e-3f);
+        EXPECT_PRED_FORMAT3(VecNear, Cross(v - projected, normal), kZero, 1e-3f);
+    });
     // A zero normal defines no plane and would divide by zero, so the vector comes back unchanged.
     EXPECT_EQ(ProjectOnPlane(Vec3(1.0f, 2.0f, 3.0f), kZero), Vec3(1.0f, 2.0f, 3.0f));
 }
